The mesh tests accept any exception at all when a broken document is loaded, so a stray allocation failure or index error counts as a proper refusal. The declarations promise more: std::runtime_error for bad content and the XML library's own error for malformed XML. Please hold the tests to that. Please also test the xml3d conversions on single elements: child lookup, optional vertex and face values that appear without the others, ids on written elements, and numbers at the ends of their range. The saved-mesh test should check the written document's root name, counts and vertex elements too.

The loop over broken documents ends in EXPECT_ANY_THROW around Load. That macro is satisfied by every exception type, so it shows only that something went wrong. The comment on the stream form of LoadFrom is much more precise: a missing required element, an invalid number, an impossible count, or an id or index outside the arrays raises std::runtime_error, and malformed XML raises the XML library's errors. The test should state the same contract.

A concrete failure shows why this matters. Suppose the loader stopped checking a declared count and tried to allocate the array straight away. A huge count could then end in std::bad_alloc, and a bad corner index could surface as std::out_of_range from some container access. Under the present line both pass as refusals. Neither type derives from std::runtime_error, so EXPECT_THROW with std::runtime_error reports both as failures, with c.What naming the case.

Using std::runtime_error for the whole table is safe even where the XML reader is the one that refuses. TXMLError derives from std::runtime_error, and EXPECT_THROW catches by the named type, so a derived exception satisfies it. That means I do not need an expected type beside every entry of the table. The shared loop stays as simple as it is now and becomes stricter for all its cases at once.

The weakness of that choice is that the base class cannot tell a reader error from a mesh error. I therefore want a separate small test for malformed XML that expects TXMLError itself. I prefer this to a flag in the existing table, because the distinction concerns only documents that never become a tree, and a test named after that rule explains itself when it fails.

I pick three kinds of damage for it: a root that is never closed, elements closed in the wrong order, and an attribute value without quotes. The last one is the most useful. With the text "<MESH a=1></MESH>", a reader that wrongly let the value through would hand over a well-formed element with no NAME, and the loader would then raise a plain std::runtime_error. The loop's check would accept that result, while the TXMLError check does not.

The other half of the work is about xml3d. The saved-mesh test converts a whole mesh, writes it out and loads it back, which is a good end-to-end check. When it fails, however, the fault may lie in the vertex conversion, the face conversion, the writer, the reader or the loader. Calls on a single element narrow that down, and they can also use input that MeshToXML would probably never produce.

For that I need a way to get an element from text. TXMLDocument already has LoadFromMemory, and it owns its root through a std::unique_ptr, so a small helper can load the text and move the root out. Building the nodes by hand with AppendChildText would work as well, but the element text is what a .mesh file contains, and the Vertex and Face helpers already produce it. Moving Node out of the document is sound because nodes own their strings and children and are freed with plain delete.

The optional values deserve the most attention. The declarations say that a vertex normal is read when NX is present and the texture coordinates when U is present, and that whatever is left out is zero. So a vertex with only a normal must have TU and TV at 0, and a vertex with only U and V must have a zero normal. If one condition were mistakenly used for both groups, a test that always supplies both or neither could not notice.

The less obvious consequence is that NX and U alone decide. A vertex with NY, NZ and V set to 1, but without NX and U, has to come back with NY, NZ and TV all at 0, because neither group is read. Faces follow the same pattern with AU and NX: stray AV, CV and NZ children set to 1 give zeros. I want this pinned because a later change that looks for each child separately would quietly alter what existing files mean.

Child lookup gets its own case, since the conversions probably all rest on it. An element with two A children holding 1 and 2 and one lower-case a holding 3 should give 1 for "A" and 3 for "a", which covers both the first-match rule and the exact comparison. A name that no child has must make RequiredChild raise std::runtime_error. The text -0.5 is a valid float but not an integer, so ChildInt must refuse it, and an empty element holds no number for ChildFloat to read.

I deliberately do not assert what ChildFloat does when the child itself is absent. Its declaration says that the child must exist, which could be read as a precondition as much as a promise to throw. RequiredChild states its exception outright, so the missing-name check belongs there.

For numbers, the interesting values are the boundaries. XMLTextToInt is documented as a 32-bit reader, so "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must raise. A text such as "99999999999" would also be refused by a reader whose limit is off by one, so these neighbours say more. For floats I check that FloatToXMLText and XMLTextToFloat are inverse at max(), at lowest(), at one third and at 16777216. I leave out subnormal values, because the declarations do not mention them and parsers differ in whether they report them as underflow.

The written elements are checked directly too. VertexToXML with id 7 should give an element named VERTEX whose id attribute is "7", and XMLToVertex should return the same eight floats. FaceToXML with id 3 should do the same for FACE, including a Smooth of false. Exact comparison with std::tie is right here, since the float text is documented to read back to the same value. Ids other than 0 matter, because a writer that ignored its Id argument could still look right for the first element.

Finally, the saved-mesh test can inspect the tree before it writes it. The mesh has three vertices and two faces, so the root must be MESH, POINTCOUNT 3 and FACECOUNT 2, with three VERTEX elements under POINTS. The root name is worth checking at this point, because a load that does not care about it would let a wrong name through the round trip. Only the tests change. The two standard headers needed are limits for the range constants and memory for the helper's return type, and everything else comes from headers that are already included.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,13 @@
 void Load(TMesh& Mesh, const std::string& Text) {
   std::istringstream in(Text);
   Mesh.LoadFrom(in);
+}
+
+// Parses one element, so a case can call a conversion on it without a whole mesh document.
+std::unique_ptr<TXMLNode> ParseElement(const std::string& Text) {
+  TXMLDocument doc;
+  doc.LoadFromMemory(Text);
+  return std::move(doc.Node);
 }
 
 // Three corners of a right triangle in the z = 0 plane; ABC joins them in order 0, 1, 2.
@@ -161,7 +170,24 @@
   for (const auto& c : cases) {
     TDataMesh mesh;
     // A fresh mesh per case, so no case sees another's data.
-    EXPECT_ANY_THROW(Load(mesh, c.Text)) << c.What;
+    // The XML library's errors derive from runtime_error, so they pass here as well.
+    EXPECT_THROW(Load(mesh, c.Text), std::runtime_error) << c.What;
+  }
+}
+
+// Text that is not well-formed raises the XML library's own error, not just any runtime_error.
+TEST(MeshLoading, MalformedXmlRaisesTheXmlError) {
+  const struct {
+    const char* What;
+    const char* Text;
+  } cases[] = {
+      {"root never closed", "<MESH><NAME>x</NAME>"},
+      {"elements closed in the wrong order", "<MESH><NAME>x</MESH></NAME>"},
+      {"attribute value without quotes", "<MESH a=1></MESH>"},
+  };
+  for (const auto& c : cases) {
+    TDataMesh mesh;
+    EXPECT_THROW(Load(mesh, c.Text), TXMLError) << c.What;
   }
 }
 
@@ -291,6 +317,75 @@
     EXPECT_THROW(XMLTextToInt(bad), std::runtime_error) << bad;
 }
 
+TEST(Xml3d, NumbersAtTheEndsOfTheirRange) {
+  using TIntLimits = std::numeric_limits<std::int32_t>;
+  using TFloatLimits = std::numeric_limits<float>;
+  // Both ends of the 32-bit range are read; the integers one step past them are refused.
+  EXPECT_EQ(XMLTextToInt("2147483647"), TIntLimits::max());
+  EXPECT_EQ(XMLTextToInt("-2147483648"), TIntLimits::min());
+  EXPECT_THROW(XMLTextToInt("2147483648"), std::runtime_error);
+  EXPECT_THROW(XMLTextToInt("-2147483649"), std::runtime_error);
+  // The written text of a float reads back to the identical value.
+  for (float value : {TFloatLimits::max(), TFloatLimits::lowest(), 1.0f / 3, 16777216.0f})
+    EXPECT_EQ(XMLTextToFloat(FloatToXMLText(value)), value) << FloatToXMLText(value);
+}
+
+TEST(Xml3d, ChildrenAreFoundByExactName) {
+  const auto node = ParseElement("<R><A>1</A><A>2</A><a>3</a><F>-0.5</F><E></E></R>");
+  EXPECT_EQ(RequiredChild(*node, "A").GetText(), "1") << "the first of two wins";
+  EXPECT_EQ(ChildInt(*node, "A"), 1);
+  EXPECT_EQ(ChildInt(*node, "a"), 3) << "names are case-sensitive";
+  EXPECT_EQ(ChildFloat(*node, "F"), -0.5f);
+  EXPECT_THROW(RequiredChild(*node, "B"), std::runtime_error);
+  EXPECT_THROW(ChildInt(*node, "F"), std::runtime_error) << "a fraction is not an integer";
+  EXPECT_THROW(ChildFloat(*node, "E"), std::runtime_error) << "an empty element has no number";
+}
+
+// NX decides whether the normal is read and U whether the texture coordinates are.
+TEST(Xml3d, VertexGroupsAreReadIndependently) {
+  const TVertex normal =
+      XMLToVertex(*ParseElement(Vertex(0, P1 + "<NX>0</NX><NY>-1</NY><NZ>0.5</NZ>")));
+  EXPECT_EQ(std::tie(normal.X, normal.NY, normal.NZ), std::make_tuple(1.0f, -1.0f, 0.5f));
+  EXPECT_EQ(std::tie(normal.TU, normal.TV), std::make_tuple(0.0f, 0.0f));
+  const TVertex mapped = XMLToVertex(*ParseElement(Vertex(0, P1 + "<U>0.25</U><V>0.75</V>")));
+  EXPECT_EQ(std::tie(mapped.TU, mapped.TV), std::make_tuple(0.25f, 0.75f));
+  EXPECT_EQ(std::tie(mapped.NX, mapped.NY, mapped.NZ), std::make_tuple(0.0f, 0.0f, 0.0f));
+  const TVertex stray =
+      XMLToVertex(*ParseElement(Vertex(0, P1 + "<NY>1</NY><NZ>1</NZ><V>1</V>")));
+  EXPECT_EQ(std::tie(stray.NY, stray.NZ, stray.TV), std::make_tuple(0.0f, 0.0f, 0.0f));
+}
+
+// The same for a face: AU decides for the six corner coordinates, NX for the normal.
+TEST(Xml3d, FaceGroupsAreReadIndependently) {
+  const TFace normal =
+      XMLToFace(*ParseElement(Face(0, ABC + "<NX>0</NX><NY>0</NY><NZ>-1</NZ>")));
+  EXPECT_EQ(normal.NZ, -1);
+  EXPECT_EQ(normal.UV[2].V, 0);
+  const TFace mapped = XMLToFace(*ParseElement(
+      Face(0, ABC + "<AU>0.1</AU><AV>0.2</AV><BU>0.3</BU><BV>0.4</BV><CU>0.5</CU><CV>0.6</CV>")));
+  EXPECT_EQ(mapped.UV[2].V, 0.6f);
+  EXPECT_EQ(mapped.NZ, 0);
+  const TFace stray = XMLToFace(*ParseElement(Face(0, ABC + "<AV>1</AV><CV>1</CV><NZ>1</NZ>")));
+  EXPECT_EQ(std::tie(stray.UV[0].V, stray.UV[2].V, stray.NZ), std::make_tuple(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Xml3d, WrittenElementsCarryTheirIdAndReadBack) {
+  const TVertex a = {1, -2, 3, 0.6f, 0, 0.8f, 0.125f, 0.875f};
+  const auto vertex = VertexToXML(a, 7);
+  EXPECT_EQ(vertex->Name, "VERTEX");
+  EXPECT_EQ(vertex->Attributes.GetAttribute("id"), "7");
+  const TVertex b = XMLToVertex(*vertex);
+  EXPECT_EQ(std::tie(a.X, a.Y, a.Z, a.NX, a.NY, a.NZ, a.TU, a.TV),
+            std::tie(b.X, b.Y, b.Z, b.NX, b.NY, b.NZ, b.TU, b.TV));
+  const TFace f = {{4, 5, 6}, 0, -1, 0, {}, false};
+  const auto face = FaceToXML(f, 3);
+  EXPECT_EQ(face->Name, "FACE");
+  EXPECT_EQ(face->Attributes.GetAttribute("id"), "3");
+  const TFace g = XMLToFace(*face);
+  EXPECT_EQ(f.Point, g.Point);
+  EXPECT_EQ(std::tie(f.NX, f.NY, f.NZ, f.Smooth), std::tie(g.NX, g.NY, g.NZ, g.Smooth));
+}
+
 TEST(Xml3d, SavedMeshLoadsBackTheSame) {
   TDataMesh mesh;
   mesh.Nome = "saved";
@@ -306,6 +401,11 @@
   mesh.Face[1] = {{2, 1, 0}, 1, 0, 0, {}, true};
   TXMLDocument doc;
   doc.Node = MeshToXML(mesh);
+  // Checked on the tree itself, because loading does not look at the root's name.
+  EXPECT_EQ(doc.Node->Name, "MESH");
+  EXPECT_EQ(ChildInt(*doc.Node, "POINTCOUNT"), 3);
+  EXPECT_EQ(ChildInt(*doc.Node, "FACECOUNT"), 2);
+  EXPECT_EQ(RequiredChild(*doc.Node, "POINTS").QueryRecursive("VERTEX").size(), 3u);
   std::ostringstream out;
   doc.Save(out);
   TDataMesh back;
